The wire gauge window answers only one question: what the voltage drop is for the gauge picked in the table. Someone who knows the drop they can accept has to try row after row to find a wire that is thick enough. Let the user enter a maximum drop in volts, starting at 0.5, and show the thinnest gauge that stays within it for the entered length, unit and current, together with its drop. Show "none" if even the thickest gauge drops too much, and "-" if the length, current or limit is not positive. The existing results must stay as they are.

CalcResistance works in one direction today. It takes the selected row, reads its ohms per 1000 feet from the table text, and passes that to conductorDrop with the length, the unit factor and the current. The result is the resistance and the drop of that one gauge. Choosing a wire usually starts from the other end: the run and the current are known, a certain loss is acceptable, and the gauge is the unknown. The window already has all the data for that question, but the user has to search by hand.

The inverse needs one more input, the largest acceptable drop, and one more result. I put the limit on the length line, to the right of UnitPopup, which ends at x = 310. The result goes on the resistance line, to the right of StaticResistance, which ends at x = 238. The new controls come last in the table, so the controls before them keep their creation order. The limit starts at 0.5 V so that the window shows a useful answer from its first computation.

For the search I go through gaugeCells() from its last row to its first. gaugeCells() builds its rows from the thickest gauge to the thinnest, so the reverse order starts at the thinnest. Resistance falls as the wire gets thicker, so the first gauge whose drop is within the limit is the thinnest one that qualifies, and the loop can stop there.

Searching the list box itself would look natural, because CalcResistance already reads its ohms from there, but it would be wrong. ListBox sorts its rows when a heading is clicked, so row order in the widget is not a reliable gauge order. The cells in gaugeCells() stay in gauge order whatever the list shows.

I could also solve the AWG formula for the gauge number directly. That would repeat in this window a rule that belongs to the conductor arithmetic, and it would need rounding to a whole gauge and clamping at both ends. Calling conductorDrop for each candidate uses the same function as the existing result. Parsing the ohms from the cell text also means that the suggested gauge and the selected row are computed from the same numbers. At most 54 short evaluations per computation is negligible, even with the 500 ms timer.

With the values the window opens with, 100 inches is a very small run, so 100 feet at 2 A is a better example. With gauge 11 selected, the present lines give about 0.126 ohms and about 0.252 V, and nothing tells the user that a thinner wire would do. With a limit of 0.5 V, the new lines reject gauge 14, which has about 2.525 ohms per 1000 feet and drops about 0.505 V. They accept gauge 13, which has about 2.003 ohms per 1000 feet, and the new label reads "13 (0.401 V)". The resistance and drop of gauge 11 are shown exactly as before.

At the other extreme, 1000 feet at 20 A with the same limit cannot be met by any gauge in the table. Gauge 0000 has about 0.049 ohms per 1000 feet and still drops about 0.98 V. The loop then runs out of rows and the label shows "none". This has to differ from "-", because "none" is a real answer about the wire, while "-" means that the question is incomplete.

A dash appears when the limit or the length is 0 or less, which covers blank fields too, since they read as 0. I check the length explicitly because a length of 0 would otherwise give a drop of 0 V and suggest gauge 50 for a wire that does not exist. A current of 0 or less needs no check of its own, because conductorDrop leaves volts empty in that case and the helper returns the dash on the first candidate.

The comparison uses the unrounded drop. A gauge that drops 0.5004 V is therefore rejected at a limit of 0.5 V, although its drop would be displayed as 0.5 with three decimals. A limit should be strict, so I accept that the display can look like a tie. A drop exactly equal to the limit is accepted.

The suggestion does not depend on the selected row, but the present function returns early when no row is selected. I therefore read the length, current and unit first and write the suggestion before the row is looked up. The order matters for the labels that already exist: with no selected row they still keep their text, and StaticAWG is still written before an unknown unit stops the function. With an unknown unit, the new label also keeps its earlier value, like the resistance and drop labels. Three comments describe this behaviour and need new wording, as does the description at the top.

A change of the limit recomputes at once through onTextChange, just as LengthEdit does. A new current still waits for the next timer tick, for both the old results and the new one. The handler is a lambda that calls CalcResistance directly, so the class needs no new member and its declaration stays as it is.

Both the drop of the selected gauge and the drop of the suggested gauge should be written in the same form. I move the "#.###" mask and the " V" suffix into a small helper that both labels use. The text of StaticVoltageDrop does not change, because the mask and the suffix are the same as before.

A test should set UnitPopup to feet, keep the length at 100, the current at 2 and the limit at 0.5, and expect "13 (0.401 V)". It should expect "none" for 1000 feet at 20 A, and "-" for a blank limit, a blank length and a current of 0. Sorting the table by a heading must leave the suggestion unchanged, and so must clearing the selection. The existing expectations for the resistance and the drop of gauge 11 should hold alongside these, whatever the limit is.

@@ -1,10 +1,11 @@
 /*
  * Builds the wire gauge window. The gauge table is filled when the list opens, with row 14 (gauge
  * "11") selected, and CalcResistance shows that row's resistance and voltage drop. Edits of the
- * length and changes of the unit pop-up recompute at once. A 500 ms timer also recomputes, which
- * is how a new selection or current reaches the labels. CalcResistance reads the ohms per 1000
- * feet back from the table, turns the length into thousands of feet with the unit pop-up's factor,
- * and passes both with the current to conductorDrop.
+ * length or the maximum drop and changes of the unit pop-up recompute at once. A 500 ms timer also
+ * recomputes, which is how a new selection or current reaches the labels. CalcResistance reads the
+ * ohms per 1000 feet back from the table, turns the length into thousands of feet with the unit
+ * pop-up's factor, and passes both with the current to conductorDrop. It also shows the thinnest
+ * gauge of the table whose drop stays within the maximum, whichever row is selected.
  */
 #include "circuits/conductors/WireGaugeWindow.h"
 
@@ -45,6 +46,12 @@
     label("StaticText6", {176, 104, 41, 20}, "Amps"),
     label("StaticText7", {234, 104, 88, 20}, "Voltage Drop:"),
     label("StaticVoltageDrop", {334, 104, 100, 20}, "-"),
+    // The largest acceptable drop stands right of the length, the gauge it calls for below it.
+    label("StaticText8", {322, 44, 68, 20}, "Max. Drop:"),
+    textField("MaxDropEdit", {392, 43, 48, 22}, "0.5"),
+    label("StaticText9", {444, 44, 20, 20}, "V"),
+    label("StaticText10", {244, 74, 96, 20}, "Thinnest AWG:"),
+    label("StaticThinnest", {344, 74, 116, 20}, "-"),
 };
 
 constexpr int kNameColumn = 0;
@@ -69,12 +76,41 @@
     return cells;
 }
 
+// A voltage drop as the labels show it.
+QString voltsText(double volts)
+{
+    return numtext::formatMask(volts, u"#.###") + QStringLiteral(" V");
+}
+
+// The thinnest gauge whose drop is at most `maxVolts`, with that drop: "13 (0.401 V)". "none" when
+// even the thickest gauge drops more, "-" when the length, the current or the limit is 0 or less.
+QString thinnestGaugeText(double length, double perUnit, double amps, double maxVolts)
+{
+    // Without this a length of 0 would drop nothing and call for the thinnest wire of all.
+    if (length <= 0 || maxVolts <= 0)
+        return QStringLiteral("-");
+    // gaugeCells runs from the thickest gauge to the thinnest, however the list is sorted. A
+    // thicker wire has less resistance, so the first match from the end is the thinnest.
+    const QList<QStringList>& cells = gaugeCells();
+    for (auto row = cells.crbegin(); row != cells.crend(); ++row) {
+        // The ohms come from the table's text, as they do for the selected row.
+        const double ohmsPer1000Feet = numtext::textToNumber(row->at(kOhmsColumn));
+        const ConductorDrop drop = conductorDrop(length, perUnit, ohmsPer1000Feet, amps);
+        if (!drop.volts)
+            return QStringLiteral("-");
+        if (*drop.volts <= maxVolts)
+            return row->at(kNameColumn) + QStringLiteral(" (") + voltsText(*drop.volts) + QStringLiteral(")");
+    }
+    return QStringLiteral("none");
+}
+
 } // namespace
 
 WireGaugeWindow::WireGaugeWindow() : CalcWindow("WireGaugeWindow", kDesign)
 {
     createControls(kControls);
     onTextChange("LengthEdit", [this] { LengthEdit_TextChange(); });
+    onTextChange("MaxDropEdit", [this] { CalcResistance(); });
     onOpen("ListBox1", [this] { ListBox1_Open(); });
     onChange("UnitPopup", [this](int) { UnitPopup_Change(); });
     onAction("Timer1", [this] { Timer1_Action(); });
@@ -98,30 +134,35 @@
 
 void WireGaugeWindow::CalcResistance()
 {
+    const double length = number("LengthEdit");
+    const double amps = number("CurrentEdit");
+    const std::optional<double> perUnit = thousandFeetPerUnit(popup("UnitPopup")->currentIndex());
+    // The thinnest gauge does not depend on the selection, so it is written before the row is
+    // looked up.
+    if (perUnit)
+        write("StaticThinnest", thinnestGaugeText(length, *perUnit, amps, number("MaxDropEdit")));
+
     const ListBox* list = listBox("ListBox1");
     const int row = list->selectedRow();
-    // With no selected row (-1), every label keeps what it showed.
+    // With no selected row (-1), the labels of the selected gauge keep what they showed.
     if (row < 0)
         return;
     // The resistance is the one the table shows, read back from its text.
     const double ohmsPer1000Feet = numtext::textToNumber(list->cell(row, kOhmsColumn));
-    // The gauge label is updated even when the unit lookup below fails.
+    // The gauge label is updated even when the unit lookup above has failed.
     write("StaticAWG", list->cell(row, kNameColumn));
-    const double amps = number("CurrentEdit");
-    const std::optional<double> perUnit = thousandFeetPerUnit(popup("UnitPopup")->currentIndex());
-    // A unit row outside the seven, such as -1 for no selection, stops here. The resistance and
-    // drop labels then keep their earlier values.
+    // A unit row outside the seven, such as -1 for no selection, stops here. The resistance, drop
+    // and thinnest gauge labels then keep their earlier values.
     if (!perUnit)
         return;
 
     // Example: gauge 11 has a diameter of about 0.0907 in, 8232 circular mils and about 1.26 ohms
     // per 1000 feet. 100 feet is 100 * 0.001 = 0.1 thousand feet, so about 0.126 ohms, and at 2 A
     // about 0.252 V.
-    const ConductorDrop drop = conductorDrop(number("LengthEdit"), *perUnit, ohmsPer1000Feet, amps);
+    const ConductorDrop drop = conductorDrop(length, *perUnit, ohmsPer1000Feet, amps);
     // Each label shows "-" when conductorDrop leaves its value empty. Ohms is empty for a negative
     // or non-finite result; volts is also empty for a current of 0 or less.
     write("StaticResistance", drop.ohms ? numtext::formatMask(*drop.ohms, u"#.####") + QStringLiteral(" ohms")
                                         : QStringLiteral("-"));
-    write("StaticVoltageDrop", drop.volts ? numtext::formatMask(*drop.volts, u"#.###") + QStringLiteral(" V")
-                                          : QStringLiteral("-"));
+    write("StaticVoltageDrop", drop.volts ? voltsText(*drop.volts) : QStringLiteral("-"));
 }
